The cube transition does not look like a cube. Each snapshot is only squeezed flat towards an edge. The incoming face also lies outside the sliding container that is meant to show it, so it can be cut off during the turn.

Sideways and vertical turns should show both faces in perspective. The edge they share should stay at full size and travel across the screen, with the far edges receding. Black should show behind the faces, and the shading should cover each whole face. Duration, completion behaviour and the values reported by `geometry` must stay as they are.

The method `makeCubeAnimationFrom` fakes the turn today. It puts both snapshots in a container the size of the navigation view, places the incoming one a full screen further on, collapses that one to a strip at its hinge, and animates three frames: the container slides, the outgoing face narrows and the incoming face widens. An `ImageView` stretches its image over its bounds, so each face stays a rectangle throughout. Nothing recedes, and the result looks like a squeeze rather than a solid turning.

The sliding container has a second problem. `View` derives from `QWidget`, and a child widget paints only inside its parent. The container is as large as `b`, yet the incoming face lies beyond its edge in container coordinates. As long as `addSubview` makes the face an ordinary child widget, which it probably does, the incoming face is clipped for the whole turn.

A sideways push with a width of 320 shows this. Assuming frames are interpolated component by component, halfway through the motion the container is at x -160 and the outgoing strip covers 160 to 320 inside it, which is 0 to 160 on screen. The incoming strip covers 320 to 480 inside a container that ends at 320, so its position on screen, 160 to 320, is right but its pixels are cut off. At the end the container lies at x -320, entirely off screen, with the incoming face at 320 to 640 inside it.

So I want the container to stay still and the faces to move within it. The slide was only a way to make the shared edge travel, and the anchors already say where that edge starts and ends. In a sideways push the outgoing anchor is the right edge and the incoming anchor is the left one. The edge therefore starts at the outgoing anchor and finishes at the incoming one. The incoming strip starts collapsed at `g.outgoingAnchor`, and the outgoing strip ends collapsed at `g.incomingAnchor`.

With the same push, the outgoing frame goes from x 0 with width 320 to x 0 with width 0, and the incoming frame goes from x 320 with width 0 to x 0 with width 320. Halfway they cover 0 to 160 and 160 to 320 on screen, as intended before, but now both are inside the container. They meet at every moment, because the right end of one and the left end of the other are the same interpolated value. This also removes the separate arithmetic for placing the incoming face one screen away.

For the perspective I considered `setTransform` on the faces. `View` stores a `QTransform`, but whether its painting honours a projective matrix over child views would have to be checked, and the darkening overlay is such a child. A `QGraphicsEffect` avoids that question. Qt hands it the rendered widget together with its children, and it can draw that picture through any transform. It is also owned by the widget it is set on, so it needs no cleanup of its own.

The effect derives the angle from the strip itself. A strip at its full extent is unturned, an empty strip is a quarter turn away, and the angle is proportional in between. Since the two extents add up to one full face, the two angles always add up to 90 degrees, which is what adjacent faces of a cube need. Nothing has to pass progress to the effect separately, because each change of the strip's size brings a repaint.

From the angle I get the depth of the far edge, which is the full extent times the sine, and then its scale, 1 / (1 - kPerspective * depth). `kPerspective` is -0.005, so the denominator is at least 1 and the scale never exceeds 1. At the halfway point of the push each face is at 45 degrees, the depth is about 226, and the far edge shrinks to about 0.47 of its length. On a face 568 high that is roughly 266 points. Under the present lines the same edge keeps all 568.

I deliberately keep the hinge edge at full size and let the far edge recede. If the free edges came forward instead, they would grow past the strip and be clipped, and at this perspective strength a face 320 wide would pass through the eye point, 200 points away. A full-size hinge also means that both faces agree on the length of the edge they share, so no step appears between them.

Once the faces become trapezoids, they leave corners uncovered, and the real outgoing screen would show through there. A black `View` behind them fills the corners. I size it to the snapshots' united frames rather than to the container, so that any strip above the snapshots keeps showing what it shows now. At both ends of the turn one face is flat and covers the backdrop, so there should be no flash of black.

The overlays also need attention. `addOpacityWithColor` promises a full-size overlay, but today it is called on the incoming face after that face has been collapsed to zero width or height. The overlay is then probably created empty, and the incoming face never starts out dark. Adding both overlays while the faces still have their full frames fixes this. The strips simply clip them afterwards, and the alpha values and their animation remain the same.

A few edge cases need care. A face at full extent goes through `drawSource`, so the first and last frames are not resampled, and a face with zero full extent takes the same branch before any division. For an empty strip `quadToQuad` reports failure and nothing is drawn. The corner helper called with a scale of 1 supplies the source quad, because a `QPolygonF` built directly from a rectangle has five points and `quadToQuad` wants four. The vertical turn uses the same code with width and height exchanged.

Callers will notice few other differences. The container no longer moves away, so it covers the whole view until the end and probably swallows taps for that time, which suits a transition. The animation still uses `kDuration`. The translations in `geometry` keep their values, but the animation no longer reads them, so the comment there should describe the travel of the shared edge, and the comment at the top of the file must stop mentioning a sliding container.

A test should step to the middle of a sideways push and check that the two faces' presentation frames meet at one x and that both lie inside the container. It should repeat this for a pop and for the vertical type. A rendering check could sample a pixel in a far corner and expect black, and another beside the hinge and expect the snapshot. The completion should still run once the container has been taken out.

@@ -1,19 +1,84 @@
 /*
  * Turns a navigation push or pop into a cube turn between two snapshots, either sideways (type 0)
  * or up and down (type 1). animateSnapshots receives the two snapshot views and passes them to
- * makeCubeAnimationFrom. That function takes hinge anchors and slide distances from geometry, puts
- * both faces in one container that slides by one screen, draws each turned face as a strip
- * narrowing to or widening from its hinge under a darkening overlay, and removes the container
+ * makeCubeAnimationFrom. That function takes the hinge anchors from geometry, puts both faces in
+ * one container over a black backdrop, moves the edge they share across the screen, lets
+ * CubeFaceEffect draw each face in perspective under a darkening overlay, and removes the container
  * before calling the completion. rotation builds the perspective matrix for a turn about an axis.
  */
 #include "uikit/CubeNavigationController.h"
 
+#include <QGraphicsEffect>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QPolygonF>
+#include <QTransform>
 #include <cmath>
 
 #include "platform/ui/ImageView.h"
 #include "platform/ui/View.h"
 #include "uikit/ABExtras.h"
+
+namespace {
+
+// The corners of a face drawn inside r, clockwise from the top left. The edge at the hinge keeps
+// its length; the far edge opposite is shortened to farScale of it, about its middle.
+QPolygonF faceQuad(const QRectF& r, int direction, const QPointF& hinge, double farScale) {
+    QPointF tl = r.topLeft(), tr = r.topRight(), br = r.bottomRight(), bl = r.bottomLeft();
+    if (direction == 0) {
+        const QPointF inset(0, r.height() * (1 - farScale) / 2);
+        (hinge.x() > 0.5 ? tl : tr) += inset;
+        (hinge.x() > 0.5 ? bl : br) -= inset;
+    } else {
+        const QPointF inset(r.width() * (1 - farScale) / 2, 0);
+        (hinge.y() > 0.5 ? tl : bl) += inset;
+        (hinge.y() > 0.5 ? tr : br) -= inset;
+    }
+    QPolygonF quad;
+    quad << tl << tr << br << bl;
+    return quad;
+}
+
+// Draws a face's strip, overlay included, as a turned face whose far edge recedes. The strip's
+// size tells the angle: full size is unturned, no size is a quarter turn.
+class CubeFaceEffect : public QGraphicsEffect {
+public:
+    CubeFaceEffect(int direction, const QPointF& hinge, const QRectF& full)
+        : direction_(direction), hinge_(hinge), extent_(direction == 0 ? full.width() : full.height()) {}
+
+protected:
+    void draw(QPainter* painter) override {
+        QPoint offset;
+        const QPixmap face = sourcePixmap(Qt::LogicalCoordinates, &offset, NoPad);
+        const QRectF r(offset, face.deviceIndependentSize());
+        const double shown = direction_ == 0 ? r.width() : r.height();
+        if (shown >= extent_) {
+            drawSource(painter);
+            return;
+        }
+        // Example: half of a 320 wide face is a turn by 45 degrees, which puts the far edge about
+        // 226 points behind the hinge and shrinks it to about 0.47.
+        const double depth = extent_ * std::sin((1 - shown / extent_) * M_PI / 2);
+        const double farScale = 1 / (1 - CubeNavigationController::kPerspective * depth);
+        QTransform turn;
+        if (!QTransform::quadToQuad(faceQuad(r, direction_, hinge_, 1),
+                                    faceQuad(r, direction_, hinge_, farScale), turn))
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setTransform(turn, true);
+        painter->drawPixmap(r.topLeft(), face);
+        painter->restore();
+    }
+
+private:
+    int direction_;
+    QPointF hinge_;
+    double extent_;
+};
+
+}  // namespace
 
 CubeNavigationController::CubeNavigationController(QObject* parent) : SnapshotNavigationController(parent) {}
 
@@ -28,7 +93,7 @@
     if (type == 0) {
         // The outgoing face hinges on the edge the incoming one comes from. Example: a push (s =
         // 1) with W = 320 puts the outgoing hinge on its right edge and the incoming one on its
-        // left, with translations 160 and -160, so the container moves by -320.
+        // left, with translations 160 and -160, so the shared edge travels by -320.
         g.outgoingAnchor = QPointF(s > 0 ? 1 : 0, 0.5);
         g.incomingAnchor = QPointF(s > 0 ? 0 : 1, 0.5);
         g.startTranslation = QPointF(s * W * 0.5, 0);
@@ -94,19 +159,15 @@
     const int s = pushingVC() ? 1 : -1;
     const QRectF b = view()->bounds();
     const CubeGeometry g = geometry(direction, s, b.width(), b.height(), ABExtras::calculateYPosition(this));
+    // The container stays where it is: a child widget paints only inside its parent, so both faces
+    // have to remain within it during the whole turn.
     auto* container = new View(b);
-    // The container slides by one screen (end minus start translation).
-    container->setFrame(b);
-    // A face turned edge-on is drawn as a strip along its hinge: the turn is
-    // shown by narrowing the outgoing face towards its anchor and widening the
-    // incoming one from its anchor.
     const QRectF outFull = from->frame();
-    // The incoming face starts one screen further on: W × s to the side for type 0, or the height
-    // below the outgoing face's top for type 1. Example: a push with W = 320 moves it from x 0 to
-    // 320.
-    const QRectF inFull = to->frame().translated(direction == 0 ? s * b.width() : 0,
-                                                 direction == 1 ? s * (b.height() - outFull.y()) : 0);
-    to->setFrame(inFull);
+    const QRectF inFull = to->frame();
+    // Turned faces leave their far corners uncovered; the backdrop hides the real screen there.
+    auto* backdrop = new View(outFull.united(inFull));
+    backdrop->setBackgroundColor(Qt::black);
+    // A face turned edge-on is a strip without width (type 0) or height (type 1) at an anchor.
     auto edgeOn = [direction](const QRectF& face, const QPointF& anchor) {
         QRectF r = face;
         if (direction == 0) {
@@ -120,14 +181,20 @@
         }
         return r;
     };
-    // Collapsed to a zero-width strip at its hinge; continuing the example, that is x 320, which
-    // the container's -320 slide brings to the left edge of the screen.
-    to->setFrame(edgeOn(inFull, g.incomingAnchor));
+    // The shared edge travels from the outgoing anchor to the incoming one. Example: a push with
+    // W = 320 moves it from x 320 to 0, and the two strips meet there all the way.
+    const QRectF inStart = edgeOn(inFull, g.outgoingAnchor);
+    const QRectF outEnd = edgeOn(outFull, g.incomingAnchor);
+    // The overlays are added while both faces have their full size, so that they cover all of it.
+    View* outShade = ABExtras::addOpacityWithColor(from, Qt::black);
+    View* inShade = ABExtras::addOpacityWithColor(to, Qt::black);
+    from->setGraphicsEffect(new CubeFaceEffect(direction, g.outgoingAnchor, outFull));
+    to->setGraphicsEffect(new CubeFaceEffect(direction, g.incomingAnchor, inFull));
+    to->setFrame(inStart);
+    container->addSubview(backdrop);
     container->addSubview(from);
     container->addSubview(to);
     view()->addSubview(container);
-    View* outShade = ABExtras::addOpacityWithColor(from, Qt::black);
-    View* inShade = ABExtras::addOpacityWithColor(to, Qt::black);
     // The outgoing face darkens from clear to the 0.8 black overlay while the incoming one clears
     // from dark, giving the look of light turning away.
     outShade->setAlpha(0);
@@ -136,11 +203,8 @@
     View::animate(
         kDuration,
         [&] {
-            container->setFrame(b.translated(g.endTranslation - g.startTranslation));
-            // The outgoing face narrows to its hinge; in a push that is its right edge, x 320,
-            // which after the slide is the left edge of the screen, where the incoming face grows
-            // from.
-            from->setFrame(edgeOn(outFull, g.outgoingAnchor));
+            // The outgoing face gives up exactly the room that the incoming one takes.
+            from->setFrame(outEnd);
             to->setFrame(inFull);
             outShade->setAlpha(1);
             inShade->setAlpha(0);
